The fault tally's table is hard to read. It prints 0 both for a fault that a request or pass kind can meet but has not, and for one that it cannot meet at all, so a real coverage gap looks like an impossible pair. Long request names are cut off in the headings, and there are no totals.

Make impossible pairs look different from unmet ones, print the headings in full, add totals by fault and by column, and close with how many possible pairs were met. The list of unmet pairs and the scripts drawn from a seed must stay the same.

The table exists so that someone can judge after a run whether the seeds exercised the faults they were meant to. At present `FaultTally::table` prints `byRequest[f][r]` and `byPass[f][p]` as bare numbers. A zero therefore has two meanings: the seeds have not produced the pair yet, or the pair cannot happen. Only the first is a gap, and the table gives no way to tell which one a zero is.

The knowledge needed to separate the two already exists in `unstruck`. It computes `canOccur` for each pair: damaged entries cannot fall on a write, sign-in, token or probe reply, a stop or quit does not belong to the window's own requests, and an offline spell counts only for refreshes and the window. The table ignores all of this, so the two outputs describe the same tally with different amounts of information.

The same rules are also written out again where faults are made. `makeFault` tests for damaged entries on a write, and `makeWideFault` repeats the four request kinds without entries as its own `noEntries`. It also turns a stop or quit in the window into a failure status. If I gave the table a further copy, a change to one rule would have to be made in several places, and a missed copy would show up as a misleading table rather than as a failure.

So I put the rules in one overloaded predicate, `canStrike`, which takes a fault and either a request kind or a pass kind. A small `carriesEntries` supports the request version. The generators, `unstruck` and the table all use it. The alternative is to have the table search the strings that `unstruck` returns, but then a layout function would depend on the wording of messages, and it would still have no count of possible pairs.

The generators need care, because a given seed has to keep producing the same script. The conditions I replace run after the draws of the kind and the request, and they consume no dice themselves. For `makeFault`, the request comes from `dice.below(RequestKinds)`, which stops before `Other`, so `Write` is the only kind in that range without entries. `!canStrike(fault.kind, fault.on)` is therefore true in exactly the cases where the present test is true.

In the window branch of `makeWideFault`, `canStrike(fault.kind, PassKind::Window)` is false for `Stop` and `Quit` and true for every other fault. `Offline` is among the true ones, so it would be left alone under both conditions. The replacement kind stays `FailureStatus`, and damage on a reply without entries still becomes `Cut`. No draw is added, dropped or moved.

For the cells I choose a dash when the count is zero and the pair cannot occur. If the count is not zero, the number is printed even when the rules call the pair impossible. Such a number would mean that the rules and the run disagree, and hiding it behind a dash would conceal exactly what a maintainer needs to see.

Take a plain tally with 14 damaged entries on items, none on the tag list and none on a write. Today the row shows 14 under items and 0 under both other headings. With the new layout it shows 14, then 0 under the tag list and a dash under write. `unstruck` names "damaged entries on tag list" and leaves the write out, both now and afterwards, so the table finally agrees with it.

The headings have a separate problem. A request name is cut to 10 characters, so "subscription list" appears as "subscripti" and "friends' shares" as "friends' s". Widening every column to the longest name would waste space on columns such as "token". I split each heading at its first space over two lines and make each column as wide as its widest cell. The subscription column becomes 12 characters wide, with "list" on the second line, while a one-word heading sits on the second line under an empty first one.

One detail in that split matters. `indexOf` returns -1 for a name without a space, and `QString::left` with a negative length returns the whole string, which would print "write" on both lines. Clamping the length to zero gives the empty upper line, and `mid(space + 1)` then starts at 0 and returns the full word.

Requests and passes each get their own sum column, "all requests" and "all passes", and a final row, "all faults", sums each column. I keep the two groups apart because one fault can be counted once by request and once by pass, so adding them together would probably count it twice. The sums cover only the rows and columns that are printed. A plain table leaves out the window, and including it silently in a total would make the numbers impossible to check by eye.

The closing line gives the pairs met out of those that can occur. In a plain table there are 8 faults and 8 request kinds, less damaged entries on a write, which makes 63 pairs, and 8 faults in 3 pass kinds make 24. In a widened table, 10 faults on 11 request kinds less four impossible pairs make 106, and 40 pass pairs less four make 36. An empty plain tally therefore ends with "pairs met: 0 of 63 on requests, 0 of 24 in passes".

The simulation test joins the table's lines with newlines and streams them, so extra lines and different widths fit what it does. It also takes the list from `unstruck`, whose texts and order I keep: for each fault in turn, the requests come first and then the passes. Both functions take their faults, requests and passes from the same three helpers, so a kind cannot appear in one output and be missing from the other.

A test should pin down the cell rules and the link between the outputs. On an empty tally the possible pairs should equal the size of `unstruck`, which is 87 for the plain form and 142 for the widened one, and each pair met should lower that size by one. It should also check that a stop in the window prints a dash at zero and a number otherwise, that the full heading words appear, and that some fixed seeds still give the same `describe` output as before.

@@ -4,11 +4,13 @@
  * spells, drawn from a Dice so that the same seed and the same order of draws always give the same
  * script. generate makes the plain scripts and generateWide the widened ones, with generateFor
  * choosing; describe prints a script one step a line, smallerScripts lists scripts that each drop
- * one element, and FaultTally adds up which fault met which request or pass kind and lists the
- * pairs never met.
+ * one element, and FaultTally adds up which fault met which request or pass kind, prints the
+ * counts as a table with totals and lists the pairs never met. Which fault can strike what is
+ * decided by canStrike alone, for the generators and the tally alike.
  */
 #include "tests/sync/TwinScript.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tavik::test::twin {
@@ -53,6 +55,29 @@
     std::mt19937_64 m_engine;
 };
 
+// Whether the reply to a request of this kind is made of entries. A write, the sign-in, the edit
+// token and the probe are answered without any.
+bool carriesEntries(RequestKind kind)
+{
+    return kind != RequestKind::Write && kind != RequestKind::SignIn && kind != RequestKind::Token
+        && kind != RequestKind::Probe;
+}
+
+// Whether a fault can strike a request of this kind: only entries can be damaged entries.
+bool canStrike(FaultKind fault, RequestKind request)
+{
+    return fault != FaultKind::DamagedEntries || carriesEntries(request);
+}
+
+// Whether a fault can strike in a pass of this kind. The window's own requests meet no stop or
+// quit of their own; an offline spell holds refreshes and the window's requests.
+bool canStrike(FaultKind fault, PassKind pass)
+{
+    if (fault == FaultKind::Offline)
+        return pass == PassKind::Refresh || pass == PassKind::Window;
+    return pass != PassKind::Window || (fault != FaultKind::Stop && fault != FaultKind::Quit);
+}
+
 // Draws a fault's kind from the first FaultKinds kinds and its request from the first
 // RequestKinds, each uniformly, then an ordinal 0 to 2 favouring the first, a position from 0 to
 // 999, a damage kind and 1 to 4 entries.
@@ -62,7 +87,7 @@
     fault.kind = FaultKind(dice.below(FaultKinds));
     fault.on = RequestKind(dice.below(RequestKinds));
     // A write's reply holds no entries: its damage is a cut.
-    if (fault.kind == FaultKind::DamagedEntries && fault.on == RequestKind::Write)
+    if (!canStrike(fault.kind, fault.on))
         fault.kind = FaultKind::Cut;
     fault.ordinal = dice.weighted({ 60, 25, 15 });
     fault.at = dice.below(1000);
@@ -121,7 +146,7 @@
                 RequestKind::TagList, RequestKind::UnreadCounts, RequestKind::IdListing,
                 RequestKind::Items };
         fault.on = asked[dice.below(int(std::size(asked)))];
-        if (fault.kind == FaultKind::Quit || fault.kind == FaultKind::Stop)
+        if (!canStrike(fault.kind, PassKind::Window))
             fault.kind = FaultKind::FailureStatus;
     } else {
         // Outside a window any request kind up to AllRequestKinds can be hit, with other moved to
@@ -130,11 +155,8 @@
         if (fault.on == RequestKind::Other)
             fault.on = RequestKind::Probe;
     }
-    // Writes, sign-in, token and probe replies carry no entries, so damaged entries on them
-    // becomes a cut, the same rule unstruck uses.
-    const bool noEntries = fault.on == RequestKind::Write || fault.on == RequestKind::SignIn
-        || fault.on == RequestKind::Token || fault.on == RequestKind::Probe;
-    if (fault.kind == FaultKind::DamagedEntries && noEntries)
+    // Damaged entries on a reply that carries none become a cut.
+    if (!canStrike(fault.kind, fault.on))
         fault.kind = FaultKind::Cut;
     // Any request of the kind, the first ones most often.
     fault.ordinal = dice.chance(70) ? dice.weighted({ 50, 25, 15, 10 }) : dice.below(12);
@@ -550,77 +572,178 @@
 
 // The request kinds a tally shows: the plain generator's pass requests, or
 // every kind but `other` in the widened one.
-QList<int> requestColumns(bool wide)
-{
-    QList<int> columns;
+QList<RequestKind> shownRequests(bool wide)
+{
+    QList<RequestKind> kinds;
     for (int r = 0; r < (wide ? AllRequestKinds : RequestKinds); ++r) {
         if (RequestKind(r) != RequestKind::Other)
-            columns.append(r);
-    }
-    return columns;
+            kinds.append(RequestKind(r));
+    }
+    return kinds;
+}
+
+// The pass kinds a tally shows: the window, the last one, only in the widened one.
+QList<PassKind> shownPasses(bool wide)
+{
+    QList<PassKind> kinds;
+    for (int p = 0; p < (wide ? PassKinds : PassKinds - 1); ++p)
+        kinds.append(PassKind(p));
+    return kinds;
+}
+
+// The faults a tally shows: those past FaultKinds only in the widened one.
+QList<FaultKind> shownFaults(bool wide)
+{
+    QList<FaultKind> kinds;
+    for (int f = 0; f < (wide ? AllFaultKinds : FaultKinds); ++f)
+        kinds.append(FaultKind(f));
+    return kinds;
+}
+
+// One column of the table, a request kind, a pass kind or a sum, indexed by int(FaultKind).
+struct Column
+{
+    QString heading;
+    std::array<int, AllFaultKinds> counts {};
+    // Whether the fault can strike here at all.
+    std::array<bool, AllFaultKinds> possible {};
+};
+
+// Takes one kind's counts out of byRequest or byPass.
+template<typename Kind, std::size_t Count>
+Column kindColumn(const std::array<std::array<int, Count>, AllFaultKinds> &counts, Kind kind)
+{
+    Column column;
+    column.heading = QLatin1String(name(kind));
+    for (int f = 0; f < AllFaultKinds; ++f) {
+        column.counts[f] = counts[f][int(kind)];
+        column.possible[f] = canStrike(FaultKind(f), kind);
+    }
+    return column;
+}
+
+// A column's cells from the top: its heading split at the first space over two lines (a single
+// word goes on the lower one), a cell for each fault, and the sum of those counts.
+QStringList columnCells(const Column &column, const QList<FaultKind> &faults)
+{
+    const qsizetype space = column.heading.indexOf(QLatin1Char(' '));
+    QStringList cells;
+    cells.append(column.heading.left(std::max<qsizetype>(space, 0)));
+    cells.append(column.heading.mid(space + 1));
+    int total = 0;
+    for (const FaultKind fault : faults) {
+        const int count = column.counts[int(fault)];
+        // A dash only for a zero: a count the rules call impossible must stay in sight.
+        const bool dash = count == 0 && !column.possible[int(fault)];
+        cells.append(dash ? QStringLiteral("-") : QString::number(count));
+        total += count;
+    }
+    cells.append(QString::number(total));
+    return cells;
+}
+
+qsizetype widest(const QStringList &cells)
+{
+    qsizetype width = 0;
+    for (const QString &cell : cells)
+        width = std::max<qsizetype>(width, cell.size());
+    return width;
+}
+
+// Adds one cell to the end of each line, right-aligned to the widest of them.
+void appendCells(QStringList &lines, const QStringList &cells)
+{
+    const qsizetype width = widest(cells);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] += QStringLiteral("  ") + cells.at(i).rightJustified(width);
+}
+
+// Adds a group of columns to the lines, then the column of their sums.
+void appendGroup(QStringList &lines, const QList<Column> &columns, const QString &sumHeading,
+                 const QList<FaultKind> &faults)
+{
+    Column sum;
+    sum.heading = sumHeading;
+    for (const Column &column : columns) {
+        appendCells(lines, columnCells(column, faults));
+        for (const FaultKind fault : faults) {
+            const int f = int(fault);
+            sum.counts[f] += column.counts[f];
+            sum.possible[f] = sum.possible[f] || column.possible[f];
+        }
+    }
+    appendCells(lines, columnCells(sum, faults));
+}
+
+// How many of the pairs that can occur were met; the rest are the ones unstruck lists.
+QString metText(const QList<Column> &columns, const QList<FaultKind> &faults)
+{
+    int met = 0;
+    int possible = 0;
+    for (const Column &column : columns) {
+        for (const FaultKind fault : faults) {
+            if (!column.possible[int(fault)])
+                continue;
+            ++possible;
+            if (column.counts[int(fault)] != 0)
+                ++met;
+        }
+    }
+    return QStringLiteral("%1 of %2").arg(met).arg(possible);
 }
 
 } // namespace
 
-// Lays out a fixed-width table: a 16-character left-aligned fault name, then one right-aligned
-// 10-character count for each request column, its heading cut to 10 characters, and one for each
-// pass kind. Plain tallies leave out the faults past FaultKinds and the last pass kind.
+// Lays out the counts: two heading lines, one line a fault, and a line of sums. The request
+// columns and their sum come first, then the pass columns and theirs, each as wide as its widest
+// cell. A dash stands for a pair that cannot occur, and a last line says how many of the pairs
+// that can were met. The sums cover only what the table shows.
 QStringList FaultTally::table(bool wide) const
 {
-    const QList<int> columns = requestColumns(wide);
-    const int faults = wide ? AllFaultKinds : FaultKinds;
-    const int passes = wide ? PassKinds : PassKinds - 1;
+    const QList<FaultKind> faults = shownFaults(wide);
+    QList<Column> requests;
+    for (const RequestKind request : shownRequests(wide))
+        requests.append(kindColumn(byRequest, request));
+    QList<Column> passes;
+    for (const PassKind pass : shownPasses(wide))
+        passes.append(kindColumn(byPass, pass));
+
+    // The lines begin as the left-aligned row names, empty beside the two heading lines.
     QStringList lines;
-    // A negative field width in arg left-aligns, here padding an empty string to 16 spaces.
-    QString head = QStringLiteral("%1").arg(QString(), -16);
-    for (const int r : columns)
-        head += QStringLiteral(" %1").arg(QLatin1String(name(RequestKind(r))).left(10), 10);
-    for (int p = 0; p < passes; ++p)
-        head += QStringLiteral(" %1").arg(QLatin1String(name(PassKind(p))), 10);
-    lines.append(head);
-    for (int f = 0; f < faults; ++f) {
-        QString line = QStringLiteral("%1").arg(QLatin1String(name(FaultKind(f))), -16);
-        for (const int r : columns)
-            line += QStringLiteral(" %1").arg(byRequest[f][r], 10);
-        for (int p = 0; p < passes; ++p)
-            line += QStringLiteral(" %1").arg(byPass[f][p], 10);
-        lines.append(line);
-    }
+    lines.append(QString());
+    lines.append(QString());
+    for (const FaultKind fault : faults)
+        lines.append(QLatin1String(name(fault)));
+    lines.append(QStringLiteral("all faults"));
+    const qsizetype nameWidth = widest(lines);
+    for (QString &line : lines)
+        line = line.leftJustified(nameWidth);
+
+    appendGroup(lines, requests, QStringLiteral("all requests"), faults);
+    appendGroup(lines, passes, QStringLiteral("all passes"), faults);
+    lines.append(QStringLiteral("pairs met: %1 on requests, %2 in passes")
+                     .arg(metText(requests, faults), metText(passes, faults)));
     return lines;
 }
 
-// Lists the fault and request or pass pairs that never happened but could: damaged entries cannot
-// fall on a request without entries, the same rule the widened generator applies.
+// Lists the fault and request or pass pairs that never happened but could, as canStrike has it:
+// the zeros of the table, without its dashes.
 QStringList FaultTally::unstruck(bool wide) const
 {
+    const QList<RequestKind> requests = shownRequests(wide);
+    const QList<PassKind> passes = shownPasses(wide);
     QStringList pairs;
-    const int faults = wide ? AllFaultKinds : FaultKinds;
-    const int passes = wide ? PassKinds : PassKinds - 1;
-    for (int f = 0; f < faults; ++f) {
-        for (const int r : requestColumns(wide)) {
-            const auto fault = FaultKind(f);
-            const auto request = RequestKind(r);
-            const bool noEntries = request == RequestKind::Write || request == RequestKind::SignIn
-                || request == RequestKind::Token || request == RequestKind::Probe;
-            const bool canOccur = !(fault == FaultKind::DamagedEntries && noEntries);
-            if (canOccur && byRequest[f][r] == 0)
-                pairs.append(QStringLiteral("%1 on %2")
-                                 .arg(QLatin1String(name(FaultKind(f))),
-                                      QLatin1String(name(RequestKind(r)))));
-        }
-        for (int p = 0; p < passes; ++p) {
-            // The window's own requests meet no stop or quit of their own;
-            // an offline spell holds refreshes and the window's requests.
-            const auto fault = FaultKind(f);
-            const auto pass = PassKind(p);
-            const bool canOccur = fault == FaultKind::Offline
-                ? pass == PassKind::Refresh || pass == PassKind::Window
-                : !(pass == PassKind::Window
-                    && (fault == FaultKind::Stop || fault == FaultKind::Quit));
-            if (byPass[f][p] == 0 && canOccur)
+    for (const FaultKind fault : shownFaults(wide)) {
+        for (const RequestKind request : requests) {
+            if (canStrike(fault, request) && byRequest[int(fault)][int(request)] == 0)
                 pairs.append(
-                    QStringLiteral("%1 in a %2")
-                        .arg(QLatin1String(name(FaultKind(f))), QLatin1String(name(PassKind(p)))));
+                    QStringLiteral("%1 on %2")
+                        .arg(QLatin1String(name(fault)), QLatin1String(name(request))));
+        }
+        for (const PassKind pass : passes) {
+            if (canStrike(fault, pass) && byPass[int(fault)][int(pass)] == 0)
+                pairs.append(QStringLiteral("%1 in a %2")
+                                 .arg(QLatin1String(name(fault)), QLatin1String(name(pass))));
         }
     }
     return pairs;
